The TEI inline tests check several constructs from one side only. Forms inside a choice that are separated by white space are tested only where stray text makes the import fail, and a lone form is tested only for an abbreviation. A name typed as a person or an organisation, a place given by key, a w with only a lemma and an s with a real id have no check. Please cover these neighbouring cases. The paragraph conversion checks for phrases, names and dates, choices, pointers, linguistic spans and the apparatus should also share one form, so that adding a case takes one entry and a failure names its snippet. Keep the existing expectations.

These tests all ask the same question: given the content of one paragraph, which text does the import write? The phrase, name and pointer tests answer it with a local `Case` struct, an array and a loop that sets `SCOPED_TRACE(c.xml)` and compares `p_text(c.xml)` with the expected text plus a newline. The choice, linguistic span and apparatus tests answer it with separate `EXPECT_EQ(p_text(...), ...)` calls, each of which spells out the final newline itself.

The repetition has a cost. The struct and the loop exist three times, and the copies already differ: in the phrase test `xml` is a `std::string`, because one case is assembled with a run of 25 digits, while in the other two it is a `const char*`. In the tests without a table, a further case means another full assertion, which probably explains why some plain neighbours of the tested inputs are missing.

The missing neighbours matter more to me than the repetition. The comment in the choice test says that white space between the forms is ignored, but the only input there with white space between forms also holds a stray x and is expected to fail. An importer that wrongly kept the white space of a well-formed choice would pass that check. Real TEI is often indented, so this is a case worth pinning down.

The same comment block says that a lone form is simply the text, and the one input for it is `<choice><abbr>Dr.</abbr></choice>`. A lone `corr` or `sic` could come out wrapped like a free-standing element, and the choice test would not notice. I add both, with the plain text expected.

I put one `TextCase` struct and one `expect_p_texts` function above the first test. The struct keeps `std::string` for `xml`, since the assembled milestone case needs it and literals convert to it without any change to the entries. The function takes a `std::span<const TextCase>`, so each test keeps its array as it stands and passes it by name. That needs the `<span>` header; the project headers already rely on C++20 through their `requires` clauses.

I considered a parameterised gtest suite. It would give each snippet a test name of its own, but it would also move the tables away from the comments that explain them, and the choice and apparatus tests have an error check that belongs beside their conversions. An `std::initializer_list` parameter would work too, but the three existing arrays would then have to become call arguments for no gain.

The helper does exactly what the loops do. For the input `<choice><sic>teh</sic><corr>the</corr></choice>` the present assertion expects the text `@@.@?~(teh)the.@@` followed by a newline. In the table the entry holds `@@.@?~(teh)the.@@`, and the helper adds the newline before it compares, so the compared strings are identical. With the same forms on indented lines of their own, nothing is checked today; the new entry expects that same output.

Entries with footnotes need a little care, because their expected text spans several blocks. The newline that the helper adds is only the last one. For the choice holding a note, the entry therefore ends in `^@(n1)` without a newline and keeps the inner newlines and the blank line between the paragraph and its definition. The pointer and apparatus entries with notes follow the same rule.

For names, the comment above the test says that the type decides the kind of annotation for both `name` and `rs`. The table has a `name` of type place, so I add `name` with person and org, and `rs` with place. The expected marks are those of the dedicated elements: `@?:` as for `persName`, `@?.` as for `placeName`, and `@?&` for an organisation. A `placeName` and an `orgName` identified by `key` go in as well, the latter with a space that has to become a hyphen, as the comment says it does for keys.

A `date` with both ends also belongs here. The table has a `date` with only `from` and one with only `to`, which give `1813/` and `/1814`. The closed range `<date from='1813' to='1814'>d</date>` should give `@,@?-(1813/1814)d,@.date`. It would catch an importer that let one bound hide the other.

For pointers, the comment says that a pointer standing right before its own note is dropped, and the input for it uses `ref`. The `ptr` input beside it names a different id, so it shows only the case where the pointer stays. I add a `ptr` that does name its note and expect the same output as for `ref`, with the callout numbered n2 because the note's id already uses n1. A `ptr` with two ids is also added and should give one reference for each.

For linguistic spans, the first input sets three attributes at once, and the empty `xml:id` on `s` shows only the fallback to the counter. `<w lemma='be'>is</w>` should give `@@.@!=(be)is.@@`, which shows that one attribute is enough. `<s xml:id='s1'>s</s>` should give `@@.@!.(s1)s.@@`, which shows that an id that is present becomes the label.

Two smaller additions concern nesting. The phrase table gains a `title` and a `del` that each hold another wrapper after some text, to check that the inner marks close before the outer ones and that the outer genos stays outside. The apparatus table gains a lemma with markup inside, where `<app><lem>a <hi>b</hi></lem><rdg>c</rdg></app>` should give `a @/b/@`. All of these expectations follow from marks that the tests already establish, but they still have to be run against the importer once.

The error checks stay outside the tables, since they compare the display of a failed import and not a paragraph's text. The helper has one drawback: a mismatch is reported at its line and not at the entry. The trace prints the snippet, however, and `EXPECT_EQ` does not stop the loop, so every failing entry of a table still shows up in one run. The present loops already behave that way, and I accept the same for the assertions that move into tables.

@@ -2,6 +2,8 @@
 // pointers, linguistic spans, the inline apparatus and verse quotations.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "tei_test_util.hpp"
 
 namespace ovren {
@@ -12,18 +14,28 @@
 // The text of a paragraph's content.
 std::string p_text(std::string_view content) { return body_text("<p>" + std::string(content) + "</p>"); }
 
-// Each snippet is the content of one paragraph, so the expected text gets a final newline in the
-// loop. The xml member is a std::string because one case is assembled with a run of 25 digits.
+// One conversion: the content of a paragraph and the text it is written as, without the final
+// newline. The xml member is a std::string because one case is assembled with a run of 25 digits.
+struct TextCase {
+    std::string xml;
+    const char* text;
+};
+
+// Imports each snippet as a paragraph of its own and compares the text, to which the final newline
+// is added here. A failure names its snippet, and the cases after it are still checked.
+void expect_p_texts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(p_text(c.xml), std::string(c.text) + "\n");
+    }
+}
+
 TEST(TeiInlines, PhraseConversions) {
-    struct Case {
-        std::string xml;
-        const char* text;
-    };
     // Attribute values are compared exactly: bold and b give the bold form, but Bold falls back to
     // the default. A language tag is lowercased, and one with an underscore is left out while the
     // content stays. Lines are joined by a slash, and a reg, desc or figure standing alone is
     // dropped.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"<hi rend='bold'>x</hi><hi rend='b'>y</hi><hi rend='Bold'>z</hi><hi>w</hi>", "@*x*@@*y*@@/z/@@/w/@"},
         {"<emph>e</emph> <title>T</title> <term>t</term>", "@/e/@ @/T/@.title @/t/@.term"},
         {"<foreign xml:lang='EN-gb'>x</foreign><foreign xml:lang='en_GB'>y</foreign>",
@@ -45,11 +57,11 @@
         {"a<anchor xml:id='x'/><delSpan></delSpan>b", "ab"},
         {"<milestone unit='page' n='12'/><milestone n='" + std::string(25, '1') + "'/>x",
          "@(\"page:12\") x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(p_text(c.xml), std::string(c.text) + "\n");
-    }
+        // A wrapper inside another closes first, and the outer genos stays outside.
+        {"<title>a <hi rend='bold'>b</hi></title>", "@/a @*b*@/@.title"},
+        {"<del>a <emph>b</emph></del>", "@,a @/b/@,@.del"},
+    };
+    expect_p_texts(cases);
 }
 
 // The trees are compared here because the written text cannot show how inlines are split. The
@@ -66,11 +78,7 @@
 // leaves bare text even with a ref. A when value wins over from, and an open range keeps its
 // slash: 1813/ or /1814. Spaces in a key become hyphens.
 TEST(TeiInlines, NamesAndDatesAnnotateTheirContent) {
-    struct Case {
-        const char* xml;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"<persName ref='#hamlet'>H</persName>", "@,@?:(hamlet)H,@.persname"},
         {"<persName key='Hamlet Prince'>H</persName>", "@,@?:(Hamlet-Prince)H,@.persname"},
         {"<name type='place' ref='#elsinore'>E</name>", "@,@?.(elsinore)E,@.name"},
@@ -83,11 +91,16 @@
          "@,@?-(1813/)f,@.date@,@?-(/1814)t,@.date|none"},
         {"<seg ana='#irony #aside'>s</seg><seg>plain</seg>", "@,@?%(irony)@?%(aside)s,@.seg|plain"},
         {"<placeName ref='#rome' ana='#capital'>R</placeName>", "@,@?.(rome)@?%(capital)R,@.placename"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(p_text(c.xml), std::string(c.text) + "\n");
-    }
+        // A typed name or rs gets the mark of the element made for that type.
+        {"<name type='person' ref='#x'>n</name>", "@,@?:(x)n,@.name"},
+        {"<name type='org' ref='#o'>O</name>", "@,@?&(o)O,@.name"},
+        {"<rs type='place' ref='#rome'>R</rs>", "@,@?.(rome)R,@.rs"},
+        // Places and organisations take a key as persons do.
+        {"<placeName key='Rome'>R</placeName>", "@,@?.(Rome)R,@.placename"},
+        {"<orgName key='The Guild'>G</orgName>", "@,@?&(The-Guild)G,@.orgname"},
+        {"<date from='1813' to='1814'>d</date>", "@,@?-(1813/1814)d,@.date"},
+    };
+    expect_p_texts(cases);
 }
 
 TEST(TeiInlines, Quotations) {
@@ -150,27 +163,29 @@
 // is simply the text. The form with an opening parenthesis is not written as an annotation, so
 // only "the old" remains.
 TEST(TeiInlines, Choices) {
-    EXPECT_EQ(p_text("<choice><sic>teh</sic><corr>the</corr></choice>"), "@@.@?~(teh)the.@@\n");
-    EXPECT_EQ(p_text("<choice><abbr>Dr.</abbr></choice>"), "Dr.\n");
-    EXPECT_EQ(p_text("<choice><orig>ye (olde</orig><reg>the old</reg></choice>"), "the old\n");
-    EXPECT_EQ(p_text("<choice><orig> a  <hi>b</hi>\n c</orig><reg/><expan>x</expan><reg>y</reg></choice>"),
-              "@@.@?~(a\\ b\\ c)y.@@\n");
+    const TextCase cases[] = {
+        {"<choice><sic>teh</sic><corr>the</corr></choice>", "@@.@?~(teh)the.@@"},
+        {"<choice>\n  <sic>teh</sic>\n  <corr>the</corr>\n</choice>", "@@.@?~(teh)the.@@"},
+        {"<choice><abbr>Dr.</abbr></choice>", "Dr."},
+        {"<choice><corr>the</corr></choice>", "the"},
+        {"<choice><sic>teh</sic></choice>", "teh"},
+        {"<choice><orig>ye (olde</orig><reg>the old</reg></choice>", "the old"},
+        {"<choice><orig> a  <hi>b</hi>\n c</orig><reg/><expan>x</expan><reg>y</reg></choice>",
+         "@@.@?~(a\\ b\\ c)y.@@"},
+        // The notes of the form that is kept keep their definitions.
+        {"<choice><sic>a</sic><corr>b<note>n</note></corr></choice>",
+         "@@.@?~(a)b@^(n1).@@\n\n@^\nn\n^@(n1)"},
+    };
+    expect_p_texts(cases);
     // White space between the forms is ignored, but other text is refused.
     EXPECT_EQ(p_error("<choice> <sic>a</sic> x </choice>"), tei_message("unsupported Text(\" x \") in <choice>"));
-    // The notes of the form that is kept keep their definitions.
-    EXPECT_EQ(p_text("<choice><sic>a</sic><corr>b<note>n</note></corr></choice>"),
-              "@@.@?~(a)b@^(n1).@@\n\n@^\nn\n^@(n1)\n");
 }
 
 TEST(TeiInlines, Pointers) {
-    struct Case {
-        const char* xml;
-        const char* text;
-    };
     // Targets made up of # ids become references, and a lone # beside valid ones is ignored. If
     // one part does not fit, as b in "#a b", the whole target is written out after the text. Type
     // bibr turns the reference into a citation.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"<ref target='other.xml'>site</ref>", "site (@><other.xml><@)"},
         {"<ptr target='other.xml'/>", "@><other.xml><@"},
         {"<ref>x</ref><ref target=''>y</ref>", "xy"},
@@ -180,35 +195,44 @@
         {"<ref target='#a  #bc #'>x</ref>", "x@>(a)@>(bc)"},
         {"<ref type='bibr' target='#smith'>Smith</ref>", "@@.@>[(smith)Smith.@@"},
         {"<ptr type='bibr' target='#smith'/>", "@>[(smith)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(p_text(c.xml), std::string(c.text) + "\n");
-    }
-    // A pointer standing right before the note it points to is dropped: the note makes its
-    // own callout.
-    EXPECT_EQ(p_text("a<ref target='#n1'>1</ref> <note xml:id='n1'>N</note>"), "a@^(n2)\n\n@^\nN\n^@(n2)\n");
-    // The pointer names x and the note is y, so both stay. In the case before, the generated
-    // number is n2 because the note's own id already uses n1.
-    EXPECT_EQ(p_text("a<ptr target='#x'/><note xml:id='y'>N</note>"), "a@>(x)@^(n1)\n\n@^\nN\n^@(n1)\n");
+        {"<ptr target='#a #b'/>", "@>(a)@>(b)"},
+        // A pointer standing right before the note it points to is dropped: the note makes its
+        // own callout. The generated number is n2 because the note's own id already uses n1.
+        {"a<ref target='#n1'>1</ref> <note xml:id='n1'>N</note>", "a@^(n2)\n\n@^\nN\n^@(n2)"},
+        {"a<ptr target='#n1'/><note xml:id='n1'>N</note>", "a@^(n2)\n\n@^\nN\n^@(n2)"},
+        // The pointer names x and the note is y, so both stay.
+        {"a<ptr target='#x'/><note xml:id='y'>N</note>", "a@>(x)@^(n1)\n\n@^\nN\n^@(n1)"},
+    };
+    expect_p_texts(cases);
 }
 
 TEST(TeiInlines, LinguisticSpans) {
-    EXPECT_EQ(p_text("<w lemma='be' type='VERB' msd='Mood=Ind|Tense=Pres'>is</w>"),
-              "@@.@!=(be)@!/(VERB)@!%(Mood=Ind,Tense=Pres)is.@@\n");
-    // The w has no content and disappears despite its attributes. The empty xml:id gives no label
-    // and n is not used in its place, so the counter supplies 1.
-    EXPECT_EQ(p_text("<w lemma='x' pos='P' ana='#a'/><pc pos='PUNCT'>.</pc><s xml:id='' n='9'>s</s>"),
-              "@@.@!/(PUNCT)..@@@@.@!.(1)s.@@\n");
+    const TextCase cases[] = {
+        {"<w lemma='be' type='VERB' msd='Mood=Ind|Tense=Pres'>is</w>",
+         "@@.@!=(be)@!/(VERB)@!%(Mood=Ind,Tense=Pres)is.@@"},
+        // One attribute is enough for a span, and an id that is present becomes the label.
+        {"<w lemma='be'>is</w>", "@@.@!=(be)is.@@"},
+        {"<s xml:id='s1'>s</s>", "@@.@!.(s1)s.@@"},
+        // The w has no content and disappears despite its attributes. The empty xml:id gives no
+        // label and n is not used in its place, so the counter supplies 1.
+        {"<w lemma='x' pos='P' ana='#a'/><pc pos='PUNCT'>.</pc><s xml:id='' n='9'>s</s>",
+         "@@.@!/(PUNCT)..@@@@.@!.(1)s.@@"},
+    };
+    expect_p_texts(cases);
 }
 
 TEST(TeiInlines, InlineApparatusKeepsItsLemmata) {
-    EXPECT_EQ(p_text("in the <app> <lem>beginning</lem><rdg>begynnyng</rdg><note>dropped</note></app> was"),
-              "in the beginning was\n");
-    // Groups of readings are searched for lemmata too. The lemmata are joined without a space, the
-    // empty one adds nothing, and a note inside a lemma still becomes a footnote.
-    EXPECT_EQ(p_text("a<app><rdgGrp><lem>b<note>n</note></lem><rdg>r</rdg></rdgGrp><lem/><lem>c</lem></app>"),
-              "ab@^(n1)c\n\n@^\nn\n^@(n1)\n");
+    const TextCase cases[] = {
+        {"in the <app> <lem>beginning</lem><rdg>begynnyng</rdg><note>dropped</note></app> was",
+         "in the beginning was"},
+        // The markup inside a lemma is converted as elsewhere.
+        {"<app><lem>a <hi>b</hi></lem><rdg>c</rdg></app>", "a @/b/@"},
+        // Groups of readings are searched for lemmata too. The lemmata are joined without a space,
+        // the empty one adds nothing, and a note inside a lemma still becomes a footnote.
+        {"a<app><rdgGrp><lem>b<note>n</note></lem><rdg>r</rdg></rdgGrp><lem/><lem>c</lem></app>",
+         "ab@^(n1)c\n\n@^\nn\n^@(n1)"},
+    };
+    expect_p_texts(cases);
     EXPECT_EQ(import_error("<TEI><text><body><p><app><lem>x</lem>"), tei_message("unterminated <app>"));
 }
 
